The ExpenseAmounts tests compare only the text a field ends up with. A value too wide for its field must also be logged with code 4 under its source table and column, and nothing here would notice if that stopped. A cut commitment number even reads the same as one that fits.

Have the tests cover the logged problem for oversized amounts, accumulated totals, CPF/CNPJ values and commitment numbers, including the record number and the order of two problems in one file. Also confirm that values which just fit, zero amounts and amounts rounded to nine digits log nothing.

ExpenseField writes one value into a record and hands back the text of that one field. Each of its public methods returns a QString, and the checks compare that string and nothing else. For a value that fits, that is enough. For a value that does not fit, it covers only half of the rule, because the other half is a line in the file's error log.

That other half is documented. Record::amount logs an integer part beyond nine digits under the table and column it is given. ExpenseAmounts::putCpfCnpj logs more digits than the field holds with code 4 under DESFOR and INSMF, and putCommitmentNumber logs a number that the field cuts with code 4 under DESPES and NEMPG. If any of those log calls disappeared or named the wrong column, the present text comparisons would still pass.

The commitment number is the clearest case. The present check hands "1234567" and expects "123456". Handing "123456" gives the same six characters, so the text cannot tell a cut number from one that was always six digits long. The log is the only evidence that a digit was lost. With the new checks, "123456" must give that text with zero errors, while "1234567" must give the same text with one error, logged under DESPES and NEMPG.

The amounts have a similar blind spot. The table's last row is "-1234567890.12", whose text is 14 characters long, and its comment explains it as longer than the width. The documented limit, however, is nine digits before the comma, not the 13 characters of the field. The positive value 1234567890.12 becomes "1234567890,12", which is exactly 13 characters and still has to be logged. I want that row in the table, because an implementation that compared only the text length with the width would miss it.

The first thing the fixture needs is a way to see the problems. OutputFile already counts them in QtdErros and gives the log's location through logPath, so ExpenseField can expose the count and the log's contents without any change to the program. The methods that return field text keep their signatures, so the existing one-line checks remain as they are. A check that also needs the log simply keeps a named ExpenseField instead of a temporary one.

For the expected log contents I considered composing the text from OutputFile::logLine. That would make the test choose an encoding and a line ending, and neither is stated by the declaration. It is simpler to let a second, fresh file log the same problems directly through log_erro and to compare the two logs. The comparison then depends on the record type, the sequence, the table, the column and the code, which are exactly the facts the rules promise, and not on how a line is laid out.

That comparison has one trap, which is that two empty logs would also be equal. The helper that builds the reference log therefore expects it to be non-empty, and each check that compares logs also checks the error count. OutputFile documents that QtdErros counts a line once it is written, so reading the log while the output file is still open should be safe.

In the amount table I add a flag that defaults to true, so the rows that fit stay as they are and only the two ten-digit rows say false. The loop then checks the text and whether anything was logged, under both separators. For these rows I compare only whether the count is zero. The exact log line is pinned elsewhere with a total that still fits 13 characters, so the nine-digit rule is the only one that it can break.

Rounding belongs in the same table, because it marks the other side of the boundary. Amounts are written at nine significant digits with halves away from zero. So 12345678.94 becomes "0012345678,90", 12345678.95 becomes "0012345679,00", and the negative of the latter becomes "-012345679,00". Their integer parts have only eight digits, so they count as fitting and must log nothing. Without these rows, a change that started to report rounded cents as overflow would go unnoticed.

The accumulated total deserves its own case, because each of its parts can fit while the sum does not. An appropriation of 999999999.00 with a supplement of 1.00 gives 1000000000.00, which is written as "1000000000,00" and logged once under DESDIS and DOTAC, the pair ExpenseField passes for its amount. With a cancellation of -1.00 as well, the total is back at 999999999.00. That total is written as "0999999999,00" with no error, so the pair of cases sits directly on each side of the limit.

For the CPF/CNPJ the measure is the number of digits, not the length of the stored text. "12.345.678/0001-90" is 18 characters long but holds 14 digits, so it must not be logged. "12.345.678/0001-905" holds 15 digits, so it must be written as "123456780001905" and logged once under DESFOR and INSMF. A check made before the punctuation is stripped would report the first value wrongly, and this pair catches that.

A log line also names the record it belongs to, and a fixture that only ever fills the first record cannot show whether that number is right. I therefore add one test that logs a wide CPF/CNPJ, writes a record so that the sequence moves on, and then logs a cut commitment number. The expected log holds the two problems in that order, under sequences 1 and 2. The record written in between is a bare "10", since its contents do not matter here.

That test reuses one ExpenseField for two values, so the opening comment's statement that each check builds a fresh one is no longer exact. I reword it to name this exception and to say that the error log is read as well. The remark about the decimal separator still holds, because only the amount table changes it and none of the new tests do.

I leave the empty CPF/CNPJ and commitment number out of the error-count checks. A missing value is a separate matter in Record, with its own code 1, and these rules speak only of values that are too long. The zero amount is different, because Decimal() stands for a sum without a row and is an ordinary value. The test for a movement without a row now also confirms that it logs nothing.

@@ -3,15 +3,19 @@
  * reading back only that field. ExpenseField opens an output file in a temporary folder with a
  * one-record layout and builds a type 10 record. It fills one field through Record::amount or the
  * ExpenseAmounts helpers, then covers the other fields with markers so that the text left over is
- * the wanted field alone. Each check builds a fresh ExpenseField, so no record or file state
- * carries over between values. The one test that changes the global decimal separator resets it
+ * the wanted field alone. The file's error log can be read back too, so that a value too wide for
+ * its field is checked for the problem it logs as well as for its text. Each value gets a fresh
+ * ExpenseField, so no record or file state carries over, except in the test that logs problems of
+ * two records in one file. The one test that changes the global decimal separator resets it
  * before it returns.
  */
 #include "balance/ExpenseAmounts.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "output/NumberFormat.h"
 #include "output/OutputFile.h"
@@ -34,6 +38,13 @@
                             dig("CPFCNPJ", 16, 14),
                             dig("EMPENHO", 30, 6)}}}};
 
+// A value that did not fit: the number of its record and the source column it is logged under.
+struct Problem {
+    int sequence;
+    const char* table;
+    const char* column;
+};
+
 // One record's field as the expenditure files write it.
 class ExpenseField {
 public:
@@ -62,6 +73,30 @@
         Record r = record();
         ExpenseAmounts::putCommitmentNumber(r, "EMPENHO", nempg);
         return field(r, "EMPENHO");
+    }
+    // Writes a bare record, so that the next value belongs to the record after it.
+    void nextRecord() { file_.writeRecord(QStringLiteral("10")); }
+    // The number of problems logged so far.
+    int errors() const { return file_.QtdErros(); }
+    // The error log as it stands on disk, empty when there is none.
+    QString log() const {
+        QFile file(file_.logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(file.readAll());
+    }
+    // The log of a fresh file that holds just these problems, each a type "10" record's code 4.
+    // Comparing two logs keeps the checks apart from how a log line is laid out.
+    static QString logOf(std::initializer_list<Problem> problems) {
+        ExpenseField reference;
+        for (const Problem& p : problems)
+            reference.file_.log_erro(QStringLiteral("10"), p.sequence,
+                                     QString::fromLatin1(p.table), QString::fromLatin1(p.column),
+                                     4);
+        const QString expected = reference.log();
+        // Two empty logs would compare equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        return expected;
     }
 
 private:
@@ -99,6 +134,7 @@
     struct Case {
         const char* fixed;
         const char* expected;
+        bool fits = true;  // false when the amount must be logged
     } cases[] = {
         {"1500.00", "0000001500,00"},
         {"1500,00", "0000001500,00"},
@@ -107,14 +143,22 @@
         {"12345678.90", "0012345678,90"},
         {"123456789.00", "0123456789,00"},
         {"-123456789.00", "-123456789,00"},
-        // Longer than the width: written whole, sign kept.
-        {"-1234567890.12", "-1234567890,12"},
+        // Rounded to nine significant digits, halves away from zero: not a problem to log.
+        {"12345678.94", "0012345678,90"},
+        {"12345678.95", "0012345679,00"},
+        {"-12345678.95", "-012345679,00"},
+        // Ten digits before the comma: written whole, sign kept, and logged. The first one still
+        // has the field's 13 characters, so its text alone does not show the problem.
+        {"1234567890.12", "1234567890,12", false},
+        {"-1234567890.12", "-1234567890,12", false},
     };
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         NumberFormat::setDecimalSeparator(separator);
-        for (const Case& c : cases)
-            EXPECT_EQ(ExpenseField().amount(dec(c.fixed)), QString::fromLatin1(c.expected))
-                << c.fixed;
+        for (const Case& c : cases) {
+            ExpenseField f;
+            EXPECT_EQ(f.amount(dec(c.fixed)), QString::fromLatin1(c.expected)) << c.fixed;
+            EXPECT_EQ(f.errors() == 0, c.fits) << c.fixed;
+        }
     }
     // Non-fatal EXPECT failures don't leave the loop, so this reset still runs and later tests see
     // the default separator.
@@ -122,8 +166,10 @@
 }
 
 TEST(ExpenseAmounts, MovementWithoutRowIsZero) {
-    // A sum without a row is the zero amount.
-    EXPECT_EQ(ExpenseField().amount(Decimal()), u"0000000000,00");
+    // A sum without a row is the zero amount, an ordinary value that logs nothing.
+    ExpenseField none;
+    EXPECT_EQ(none.amount(Decimal()), u"0000000000,00");
+    EXPECT_EQ(none.errors(), 0);
     EXPECT_EQ(ExpenseField().amount(dec("-1500.50")), u"-000001500,50");
     EXPECT_EQ(ExpenseField().amount(dec("0.00")), u"0000000000,00");
 }
@@ -156,6 +202,23 @@
     // 1130.00 - 250.25 - 10.00 = 869.75. The value is shown through fixedText with an explicit
     // '.', which keeps this check apart from the global separator.
     EXPECT_EQ(lowered.fixedText(9, u'.'), u"869.75");
+}
+
+// Amounts that each fit can add up to one that does not: 999999999.00 + 1.00 has ten digits before
+// the comma. A cancellation of 1.00 brings the total back to the largest whole amount that fits.
+TEST(ExpenseAmounts, AccumulatedTotalPastNineDigitsIsLogged) {
+    const Decimal past = ExpenseAmounts::accumulatedTotal(dec("999999999.00"), dec("1.00"),
+                                                          Decimal(), Decimal(), Decimal());
+    ExpenseField wide;
+    EXPECT_EQ(wide.amount(past), u"1000000000,00");
+    EXPECT_EQ(wide.errors(), 1);
+    EXPECT_EQ(wide.log(), ExpenseField::logOf({{1, "DESDIS", "DOTAC"}}));
+
+    const Decimal back = ExpenseAmounts::accumulatedTotal(dec("999999999.00"), dec("1.00"),
+                                                          Decimal(), Decimal(), dec("-1.00"));
+    ExpenseField fitting;
+    EXPECT_EQ(fitting.amount(back), u"0999999999,00");
+    EXPECT_EQ(fitting.errors(), 0);
 }
 
 TEST(ExpenseAmounts, CreditorTypeAndDocument) {
@@ -177,4 +240,40 @@
     EXPECT_EQ(ExpenseField().commitmentNumber(""), u"000000");
 }
 
+// The digits are what must fit, not the punctuation: a CNPJ of 18 characters has 14 digits.
+TEST(ExpenseAmounts, DocumentOfMoreThanFourteenDigitsIsLogged) {
+    for (const char* fitting : {"123.456.789-01", "12.345.678/0001-90", "12345678000190"}) {
+        ExpenseField f;
+        f.cpfCnpj(QString::fromLatin1(fitting));
+        EXPECT_EQ(f.errors(), 0) << fitting;
+    }
+    ExpenseField wide;
+    EXPECT_EQ(wide.cpfCnpj("12.345.678/0001-905"), u"123456780001905");
+    EXPECT_EQ(wide.errors(), 1);
+    EXPECT_EQ(wide.log(), ExpenseField::logOf({{1, "DESFOR", "INSMF"}}));
+}
+
+// "123456" and "1234567" give the same text, so only the log tells that a digit was cut.
+TEST(ExpenseAmounts, CommitmentNumberCutByItsFieldIsLogged) {
+    ExpenseField fitting;
+    EXPECT_EQ(fitting.commitmentNumber("123456"), u"123456");
+    EXPECT_EQ(fitting.errors(), 0);
+
+    ExpenseField cut;
+    EXPECT_EQ(cut.commitmentNumber("1234567"), u"123456");
+    EXPECT_EQ(cut.errors(), 1);
+    EXPECT_EQ(cut.log(), ExpenseField::logOf({{1, "DESPES", "NEMPG"}}));
+}
+
+// Two records of one file: each problem carries its own record's number, in the order the values
+// were handed.
+TEST(ExpenseAmounts, ProblemsAreLoggedInOrderUnderTheirOwnRecords) {
+    ExpenseField f;
+    f.cpfCnpj("123456789012345");
+    f.nextRecord();
+    f.commitmentNumber("1234567");
+    EXPECT_EQ(f.errors(), 2);
+    EXPECT_EQ(f.log(), ExpenseField::logOf({{1, "DESFOR", "INSMF"}, {2, "DESPES", "NEMPG"}}));
+}
+
 }  // namespace
